AlphaBlit ignores the stretch mode of the destination DC. When an image with per-pixel alpha is drawn into a smaller rectangle, source rows and columns are simply dropped, even if the DC is set to HALFTONE. Thin outlines and soft edges break up, while StretchBlt averages pixels on the same DC.

Please make AlphaBlit average the source pixels that meet in one destination pixel when the mode is HALFTONE and the image shrinks. Transparent pixels must not tint the result with their hidden colour. Other stretch modes, and drawing without shrinking, should look as they do today.

AlphaBlit builds one table of source columns and one of source rows, and each destination pixel reads exactly one source pixel through them. SourceIndices computes the index as k * sourceLength / destLength. That repeats pixels when the image grows and skips them when it shrinks. With 3 source and 2 destination pixels the indices are 0 and 1, so source column 2 is never read. The DC's StretchMode plays no part in this, although StretchBlt in the same drawing services averages under HALFTONE.

The index formula already contains what an averaging mode needs. If destination position k starts at k * sourceLength / destLength, it can end where position k + 1 starts. For 3 to 2 this gives the half-open spans 0 to 1 and 1 to 3. The spans neither overlap nor leave a gap, and the last one ends exactly at sourceLength, so nothing is read past the image. I therefore let the table hold a span instead of a single index, and the start of each span stays the index used today.

Averaging is needed only if the mode is HALFTONE and at least one axis shrinks. One axis may shrink while the other grows, and on the growing axis two neighbouring starts can be equal, which would give an empty span. Taking the larger of the computed end and the start plus one keeps at least one source pixel in every span. Without averaging the end is always the start plus one, so those draws still take their single pixel.

The mean needs care because the colours are not premultiplied. A plain mean of the colour channels would let a fully transparent pixel contribute whatever colour it happens to store, which shows as a dark or coloured fringe around an icon. I weight each channel by the pixel's alpha and divide by the sum of the alphas, while the opacity is the sum of the alphas divided by the number of pixels. The result is one colour and one alpha, which go through the existing Blend as a single source pixel does today. Another way would be to blend every source pixel onto the destination separately and average those results, but that costs a blend per source pixel and rounds each time.

Take a 2x1 image drawn into a 1x1 rectangle on a white 32-bit surface, with an opaque red pixel 0xFF0000 followed by a blue pixel 0x0000FF of alpha 0. At present the only index is 0, so the destination becomes solid red and the transparent half is lost. With averaging under HALFTONE the alpha sum is 255, the colour is still pure red, and the opacity is (255 + 1) / 2 = 128. Blending onto white then gives 0xFF7F7F, with no trace of blue. If the two pixels are opaque black and opaque white instead, the present result is black, and the averaged one is 0x808080 with alpha 255.

Two boundary values follow from the arithmetic. If all alphas in a box are 0, there is no weight to divide by, so the helper returns alpha 0 early and the existing check skips the pixel. A very faint box can also round to 0: one pixel of alpha 1 among four gives (1 + 2) / 4 = 0, and the destination is left alone. At the other end, a fully opaque box gives exactly 255, so it still takes the branch that does not read the destination.

Mirroring and clipping need no separate handling. The mirrored k goes through the same start and end formula, so a mirrored 3 to 2 draw uses the spans 1 to 3 and then 0 to 1. The tables still count from the unclipped corner, so a clipped draw averages the same boxes as a full one for the pixels that remain visible.

I keep the direct read of one source pixel for the case without averaging instead of sending every draw through the averaging helper. This avoids divisions per pixel where nothing is averaged, and the stored value is copied exactly as it is now. The 64-bit sums in the helper leave ample room even when a large image collapses into one pixel. The description of AlphaBlit in its header speaks only of repeating or dropping pixels, so it should gain a mention of HALFTONE as a follow-up.

Tests should pin down the two 2x1 examples under HALFTONE, and the same images under COLORONCOLOR, where the first pixel still wins. A 3 to 2 draw, plain and mirrored, checks the span boundaries. A draw that shrinks one axis and enlarges the other covers the minimum span of one pixel, and a clipped HALFTONE draw should match the same area of the unclipped one.

@@ -1,28 +1,40 @@
 /*
  * Blends an image onto a DC's surface pixel by pixel. The rectangle is first made positive and
  * moved by the viewport origin, then clipped; lookup tables built for the visible part give each
- * destination pixel its source column and row.
+ * destination pixel its source column and row, or the columns and rows it averages when a DC in
+ * HALFTONE mode shrinks the image.
  */
 #include "platform/graphics/AlphaBlit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/GdiObjects.h"
 
 namespace {
-// The source position for each destination position from first to last (counted from the
-// start of the destination run) along one axis.
-std::vector<int> SourceIndices(int first, int last, int destLength, int sourceLength, bool mirror)
+// Source positions along one axis, from First up to but not including End.
+struct TSpan {
+    int First, End;
+};
+
+// The source positions for each destination position from first to last (counted from the
+// start of the destination run) along one axis: a single one, or with average all that fall
+// into the destination position.
+std::vector<TSpan> SourceSpans(int first, int last, int destLength, int sourceLength, bool mirror, bool average)
 {
-    std::vector<int> indices;
-    indices.reserve(static_cast<size_t>(last - first));
+    std::vector<TSpan> spans;
+    spans.reserve(static_cast<size_t>(last - first));
     for (int j = first; j < last; ++j) {
-        // With 4 destination and 2 source pixels the indices are 0, 0, 1, 1, or 1, 1, 0, 0 when
+        // With 4 destination and 2 source pixels the spans start at 0, 0, 1, 1, or 1, 1, 0, 0 when
         // mirrored. The 64-bit k keeps the product from overflowing.
         const int64_t k = mirror ? destLength - 1 - j : j;
-        indices.push_back(static_cast<int>(k * sourceLength / destLength));
+        const int start = static_cast<int>(k * sourceLength / destLength);
+        // Averaging 3 source pixels into 2 gives the spans 0-1 and 1-3. An axis that is enlarged
+        // meanwhile still needs one pixel in each span.
+        const int end = average ? static_cast<int>((k + 1) * sourceLength / destLength) : 0;
+        spans.push_back({start, std::max(start + 1, end)});
     }
-    return indices;
+    return spans;
 }
 
 uint32_t Blend(uint32_t source, uint32_t dest, uint32_t a)
@@ -35,6 +47,31 @@
         result |= ((s * a + d * (255 - a) + 127) / 255) << shift;
     }
     return result;
+}
+
+struct TSample {
+    uint32_t Color, Alpha;
+};
+
+// The mean of the source pixels where columns and rows meet. Colours are weighted by their
+// alpha, so the hidden colour of a transparent pixel does not show.
+TSample Average(const TSurface& image, const std::vector<uint8_t>& alpha, const TSpan& columns, const TSpan& rows)
+{
+    uint64_t total = 0, sums[3] = {};
+    for (int y = rows.First; y < rows.End; ++y) {
+        const uint32_t* source = image.Pixels32(y);
+        const uint8_t* opacity = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width());
+        for (int x = columns.First; x < columns.End; ++x) {
+            const uint32_t a = opacity[x];
+            total += a;
+            for (int i = 0; i < 3; ++i) sums[i] += ((source[x] >> (8 * i)) & 0xFF) * a;
+        }
+    }
+    if (total == 0) return {0, 0};
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) color |= static_cast<uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+    const uint64_t count = static_cast<uint64_t>(columns.End - columns.First) * static_cast<uint64_t>(rows.End - rows.First);
+    return {color, static_cast<uint32_t>((total + count / 2) / count)};
 }
 }  // namespace
 
@@ -63,19 +100,26 @@
 
     // Positions count from the unclipped corner, so clipping hides pixels without shifting or
     // rescaling the rest.
-    const std::vector<int> columns = SourceIndices(area.Left - left, area.Right - left, width, image.Width(), mirrorX);
-    const std::vector<int> rows = SourceIndices(area.Top - top, area.Bottom - top, height, image.Height(), mirrorY);
+    const bool average = dest->State.StretchMode == HALFTONE && (width < image.Width() || height < image.Height());
+    const std::vector<TSpan> columns =
+        SourceSpans(area.Left - left, area.Right - left, width, image.Width(), mirrorX, average);
+    const std::vector<TSpan> rows =
+        SourceSpans(area.Top - top, area.Bottom - top, height, image.Height(), mirrorY, average);
     const bool trueColor = target->BitsPerPixel() == 32;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy = rows[static_cast<size_t>(y - area.Top)];
+        const TSpan& rowSpan = rows[static_cast<size_t>(y - area.Top)];
+        const int sy = rowSpan.First;
         const uint32_t* source = image.Pixels32(sy);
         // Needs alpha to hold Width * Height entries in the image's row order.
         const uint8_t* opacity = alpha.data() + static_cast<size_t>(sy) * static_cast<size_t>(image.Width());
         for (int x = area.Left; x < area.Right; ++x) {
-            const int sx = columns[static_cast<size_t>(x - area.Left)];
-            const uint32_t a = opacity[sx];
+            const TSpan& columnSpan = columns[static_cast<size_t>(x - area.Left)];
+            const int sx = columnSpan.First;
+            const TSample sample =
+                average ? Average(image, alpha, columnSpan, rowSpan) : TSample{source[sx], opacity[sx]};
+            const uint32_t a = sample.Alpha;
             if (a == 0) continue;
-            const uint32_t color = a == 255 ? source[sx] : Blend(source[sx], target->PixelColor(x, y), a);
+            const uint32_t color = a == 255 ? sample.Color : Blend(sample.Color, target->PixelColor(x, y), a);
             target->SetValue(x, y, trueColor ? color : ColorToValue(*target, PixelToColorRef(color)));
         }
     }
